When an announcement object spells a required key in the wrong case, such as `depot` instead of `DEPOT`, reading it fails with only "missing field `DEPOT`". The user sees the member in the file and cannot tell why it is not accepted. That error should also show the key as it was spelled and say that the case differs. Which announcements are accepted must stay the same.

In `read_object`, every key goes through `field_index`, which compares it exactly with the entries of `kKeys`. A key in another case gives -1, so its value is consumed by `skip_value` and the key is forgotten. After the object ends, the loop over `seen` finds the field absent and reports it as missing. That is correct, but the one fact that would explain the failure was already dropped in the branch that skips unknown members.

I want to keep that fact and use it only for the error text. The obvious alternative is to make `field_index` ignore case, but that would accept announcements that are refused today. It would also turn an object holding both `DEPOT` and `depot` into a duplicate field error, whereas today the second member is skipped. Failing as soon as a near match appears is wrong for the same reason. So exact matching stays, and a second lookup runs only for keys that `field_index` does not know. The entries of `kKeys` are all upper case, so that lookup can raise the ASCII letters of the key and call `field_index` again. Doing the conversion by hand keeps the locale out of it.

Take an object in which all members are right except that the depot is written as `"depot": "d"`. Under the present code the message is "missing field `DEPOT`", followed by the position that `reader.error` appends. With the change it becomes "missing field `DEPOT` (`depot` differs in case)", followed by the same position. I put the remark in parentheses because the position belongs to the whole error and not to the misspelled member. For `{}` no key was skipped, so the message still names `BASE_NAME` and has no remark.

Some cases need care. If both `depot` and `Depot` occur, I keep the first, so the message does not depend on how many variants follow. An empty key cannot match any table entry, so an empty string can safely mean that no variant was found. `PLATFORM` is optional: an object with only `platform` still gets `default_platform()`, because its absence is not an error and I do not want to refuse it now. Printing the key is harmless, because a key that matches after raising its letters can hold only letters and underscores. The order of the final loop does not change, so the first absent field in the table is still the one reported.

A test should pin the new text for one lower-case required key, and the plain text for a field that is absent in any spelling. It should also check that an object with all its exact keys plus an extra `depot` still reads, with the value of `DEPOT` kept, and that a lone `platform` still gives "Unknown". Existing checks on the missing field message should hold unless their input contains such a variant, which I still have to check.

@@ -46,6 +46,16 @@
     if (kKeys[i] == key) return static_cast<int>(i);
   // Not a known key; read_object() skips such a member instead of failing.
   return -1;
+}
+
+// The field whose key equals `key` but for the case of its letters, or -1. It serves the text of
+// an error only: a member counts as a field when field_index() knows its key exactly.
+int field_index_any_case(std::string key) {
+  // All of kKeys is upper case, so raising the ASCII letters is enough; std::toupper would depend
+  // on the locale.
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return field_index(key);
 }
 
 // Null for FILE_COUNT and SUSPECTS, which are not strings. value_text() and read_field() handle
@@ -109,12 +119,17 @@
   // Kept apart from the values, since an empty string or a count of 0 is a valid value and cannot
   // mark an absent member.
   std::array<bool, kKeys.size()> seen{};
+  // Per field, the first skipped key that differs from the field's own only in case; empty when
+  // there was none. It explains a missing field to a user who sees the member in the file.
+  std::array<std::string, kKeys.size()> other_case;
   TRY(reader.begin_object());
   for (;;) {
     auto key = TRY(reader.next_key());
     if (!key) break;
     int field = field_index(*key);
     if (field < 0) {
+      int meant = field_index_any_case(*key);
+      if (meant >= 0 && other_case[meant].empty()) other_case[meant] = *key;
       // The value must be consumed, or next_key() would not find the next member.
       TRY(reader.skip_value());
       continue;
@@ -132,7 +147,10 @@
     if (i == kFieldPlatform) {
       a.PLATFORM = Announcement::default_platform();
     } else {
-      return fail(reader.error(fmt::format("missing field `{}`", kKeys[i])));
+      std::string message = fmt::format("missing field `{}`", kKeys[i]);
+      // In parentheses, since the position that error() appends is not that of the skipped key.
+      if (!other_case[i].empty()) message += fmt::format(" (`{}` differs in case)", other_case[i]);
+      return fail(reader.error(message));
     }
   }
   return a;
